The diplomacy panel play compares just the first and last countries of the relation list, so rows out of order in between go unnoticed. It should check the order of the whole list, both by relation and by nation, so that a broken sort makes the test fail.

PlayDiplomacyPanel reads the relation list twice, once after the toggle and once after the click on sortby_nation_button. Each time it compares only listed.front() with listed.back(). Both sorts promise an order for every row, highest relation first and then Z to A, yet a list with a scrambled middle passes as long as its two ends are the right way round. For example, relations of 50, 10, 30 and -20 pass today because 50 >= -20, and the names Sweden, Austria, Italy and Belgium pass because Sweden > Belgium.

I compare each country with the one directly above it. For the relations this can replace the comparison of the ends: if no row has a higher relation than the row above it, the first is at least as high as the last. The example then fails at 10 against 30. For the names I keep the strict comparison of the ends and add the neighbour check beside it, so Italy below Austria is caught. Clicking either sort button again could also exercise the order, but it would change the state in which the play leaves the view, and a screen check probably relies on that state.

Ties need care. Equal relations are legitimate, so EXPECT_GE stays. Two neighbouring countries could conceivably share a display name, and a strict comparison would then reject a correctly sorted list. The name loop therefore only rejects a name that is greater than the one above it, which also needs no operator on the names beyond the > that the present check uses.

The ASSERT_GT on the size still matters, because with fewer than two countries the loops would have no pair to compare. The comments that speak of front and back, and of comparing only the two ends, have to follow the new behaviour. Since a failure can now come from any row, each message names the two countries by their letters.

@@ -174,20 +174,28 @@
     ASSERT_TRUE(driver.Click(FindWidget(info, {"toggle_diploview_button"})));
     // The first toggle lists the highest relation first.
     std::vector<CCountryTag> listed = ListedRelations(*view);
-    // With a single entry, front and back would be the same country and the comparison below would
-    // prove nothing.
+    // With a single entry there would be no pair to compare and the loop below would prove nothing.
     ASSERT_GT(listed.size(), 1u);
-    // Only the two ends are compared. Equal relations are allowed here, hence >=, while the names
-    // further down have to differ, hence the strict >.
-    EXPECT_GE(GetRelationValue(LookupCountryTag(kPartner), listed.front()),
-              GetRelationValue(LookupCountryTag(kPartner), listed.back()));
+    // Each country is compared with the one above it, which covers the two ends as well. Equal
+    // relations are allowed here, hence >=.
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_GE(GetRelationValue(LookupCountryTag(kPartner), listed[i - 1]),
+                  GetRelationValue(LookupCountryTag(kPartner), listed[i]))
+            << listed[i].GetLetters() << " stands below " << listed[i - 1].GetLetters();
+    }
     ASSERT_TRUE(driver.Click(FindWidget(info, {"relation_list_window", "sortby_nation_button"})));
     // The first click by nation lists Z to A.
     listed = ListedRelations(*view);
     // ListedRelations returns a copy, so the list was read again after the sort click and its size
     // has to be checked anew.
     ASSERT_GT(listed.size(), 1u);
+    // The two ends have to differ, hence the strict >. Neighbours may share a name, so between them
+    // only a greater name below a smaller one is wrong.
     EXPECT_GT(listed.front().GetName(), listed.back().GetName());
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_FALSE(listed[i].GetName() > listed[i - 1].GetName())
+            << listed[i].GetLetters() << " stands below " << listed[i - 1].GetLetters();
+    }
     for (const CCountryTag& country : listed)
         EXPECT_NE(country.GetString(), CString(kPartner));
 }
